The directory checks can hide what they fail to read. When DigestTree or EntriesBelow reaches a subdirectory it has no permission to open, the walk stops there without a word, so later entries are missing and a leftover temporary file among them goes unnoticed. A file that cannot be opened gets the same digest as an empty one, and a file whose reading breaks off gets a digest that looks genuine. The walk should carry on past such a directory, and DigestTree should give unreadable files a recognisable digest of 0. A missing directory must still give an empty result.

DigestTree and EntriesBelow each run their own loop over fs::recursive_directory_iterator, and both loops pass an error_code named ignored that nobody looks at. That is intended for a missing root: the constructor fails, the iterator equals the end iterator, and the result is empty. The same silence also covers errors that happen in the middle of a walk, and there it does harm.

The standard library defines that increment(ec) turns the iterator into the end iterator when it meets an error. By default, a subdirectory without read permission is such an error. The loop condition then sees the end and the function returns what it has collected so far. The locked directory itself is already in the EntriesBelow result, because it is visited before the iterator tries to descend into it, but whatever the iterator would have produced afterwards is lost.

Take a root that holds a directory "locked" with no permissions and a file "left.mbz", and suppose the iterator delivers "locked" first. Today EntriesBelow returns only "locked". TemporaryFilesBelow filters that result, so it reports no temporary file although a table-of-contents copy lies right beside the directory. With the option skip_permission_denied, EntriesBelow returns "left.mbz" and "locked", and the filter gets the name it has to find. If the iterator delivers the two in the other order, today's result is already complete, so the fault also depends on directory order, which the standard leaves unspecified.

The second gap is in DigestFile. If the stream does not open, the first read fails, gcount() is 0, the loop body never runs and the function returns hash as it was initialised, which is kFnvOffset. An empty file gives exactly the same value, 14695981039346656037. An empty file that loses its read permission between two DigestTree calls therefore compares as equal. A read error in the middle of a file is similar: the loop ends and the hash of the bytes read so far is returned as if it covered the whole file.

I want a value that says the content is not known. After the loop I test is_open() and bad(), and return kUnreadableDigest, which is 0, if the file never opened or a read broke off. The ordinary end of a file sets the eof and fail states but not bad(), so readable files keep the digest they have now and an empty file still gives kFnvOffset. In the example, the empty file has 14695981039346656037 before and 0 after, and the two maps differ.

A 64-bit hash can in principle also come out as 0 for real content, so the reserved value is not perfectly exclusive. Changing the map's value type to an optional would make it so, but TreeDigest is declared in the header and the tests compare whole maps, so that price is too high for a case that ordinary test data is very unlikely to hit. Leaving unreadable files out of the map is the other obvious choice. I prefer to keep the path, because a failing comparison then prints the file name with a 0 beside it, instead of suggesting that the file was deleted.

Throwing would be louder, and CopyTree does throw on a failed copy. The walkers are documented to discard errors, however, and the failure tests call them on trees after a run that was made to fail. An exception would replace a comparison of two values with an abort of the test, so I keep the existing contract and make the returned values more informative.

Both loops need the same iterator option, and if only one of them had it, the digest and the entry list would cover different parts of one tree. I therefore move the walk into one template, VisitEntriesBelow, which takes the root and a callable. DigestTree keeps its is_regular_file test inside its lambda, and EntriesBelow keeps its sort after the walk. RelativeOf still builds the paths from the same arguments, so their form does not change.

Errors other than denied permission still end the walk, and the comment on VisitEntriesBelow says so. A missing root is one of them, which is why it keeps giving an empty result. A root that itself may not be opened also yields nothing, as it does now. The callers in the tests probably work on trees they can read completely, and for those trees the results are identical. The declarations in the header stay as they are.

A test should pin down four things: a file beside a directory with mode 000 appears in both results, a file with mode 000 maps to 0, an empty readable file maps to something other than 0, and a missing root gives empty results. The permission cases have to be skipped when the tests run as root, because root can normally open these files and directories anyway. They also have to restore the modes afterwards so that the temporary tree can be removed.

@@ -3,7 +3,9 @@
  * sorted relative paths, or a map from path to content hash. TemporaryFilesBelow filters the
  * result of EntriesBelow by the last path component, so both report paths in the same form. The
  * walkers discard file-system errors, so a missing directory gives an empty result instead of an
- * exception. IsMessage matches shown text against the string table, and ShowedMessage applies it
+ * exception. A directory that may not be opened is passed over, and the walk goes on with the next
+ * entry. A file that cannot be read keeps its path in the map, with a digest reserved for that
+ * case. IsMessage matches shown text against the string table, and ShowedMessage applies it
  * to a list. ScopedEnvironment changes process-wide state and puts it back in its destructor.
  */
 #include "tests/app/import_checks.h"
@@ -25,6 +27,9 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// Takes the place of the digest when a file cannot be opened or read to its end. It differs from
+// kFnvOffset, the digest of an empty file, so that the two cases do not compare as equal.
+constexpr uint64_t kUnreadableDigest = 0;
 constexpr std::string_view kPrefsName = "prefs.js";
 constexpr std::string_view kCopyExtension = ".mbz";
 constexpr std::string_view kTargetCopyPrefix = ".primport-";
@@ -53,6 +58,10 @@
             hash *= kFnvPrime;
         }
     }
+    // The normal end of a file sets the eof and fail states only; bad() means that a read broke
+    // off, and then the hash covers just a part of the content.
+    if (!in.is_open() || in.bad())
+        return kUnreadableDigest;
     return hash;
 }
 
@@ -60,16 +69,30 @@
     return entry.lexically_relative(root).generic_string();
 }
 
+// Calls visit with each directory entry the walk below root reaches, in no particular order. A
+// directory without read permission is visited itself, but not entered. Any other error ends the
+// walk, so a missing root visits nothing.
+template <typename Visit>
+void VisitEntriesBelow(const std::string& root, Visit visit) {
+    std::error_code ignored;
+    // Without this option increment() would become the end iterator at the first directory it may
+    // not open, and the entries behind that directory would be lost without notice.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, kOptions, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        visit(*it);
+    }
+}
+
 }  // namespace
 
 TreeDigest DigestTree(const std::string& hostDirectory) {
     TreeDigest digest;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(hostDirectory, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        if (it->is_regular_file(ignored))
-            digest[RelativeOf(it->path(), hostDirectory)] = DigestFile(it->path());
-    }
+    VisitEntriesBelow(hostDirectory, [&](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored))
+            digest[RelativeOf(entry.path(), hostDirectory)] = DigestFile(entry.path());
+    });
     return digest;
 }
 
@@ -111,11 +134,9 @@
 
 std::vector<std::string> EntriesBelow(const std::string& hostDirectory) {
     std::vector<std::string> entries;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(hostDirectory, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        entries.push_back(RelativeOf(it->path(), hostDirectory));
-    }
+    VisitEntriesBelow(hostDirectory, [&](const fs::directory_entry& entry) {
+        entries.push_back(RelativeOf(entry.path(), hostDirectory));
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
